The main window tests check that closing leaves `movies.abs` enciphered, but not that the films are still in it. An empty database would pass the close tests. The abnormal end, where the collection is secured without the normal close, has no test of its own here.

Please make the normal close and the close with an open result set prove that the films survive. Please also cover the abnormal end with and without an open result set, with a collection the passphrase does not fit, and when no main window exists. This is the user's whole collection.

The normal close test ends with three statements about the files. `movies.abs` is no longer a plain database, the backup holds the same bytes as `movies.abs`, and deciphering with the configured passphrase gives a plain database again. All three concern the form of the file. None of them looks at a row of the table.

That is a weaker guarantee than it appears. `isPlainDatabase` only compares the beginning of the file with the text "SQLite format 3". A database whose `movies` table has lost its rows still begins with that text, and its backup can still equal it byte for byte. The test would therefore pass for a close that saves an empty collection.

The test with an open result set has the same gap, and it is the more interesting case. There the close has to shut a running query before it can encipher the file. The last two checks say that `movies.abs` is not plain and that the backup has the same bytes. If both files were written from a bad state, they would agree with each other and the test would stay green.

A concrete input shows the difference. Suppose the collection has three films and a faulty close leaves a valid, enciphered, empty database in both places. Under the present lines the byte comparison holds, the deciphered file starts with the right header, and the test passes. With the titles read back, the actual list is empty while the expected list is "Film number 1", "Film number 2" and "Film number 3", so the comparison fails and shows the sizes of both lists.

I compare titles and not just a row count. `ShellFixture::writeDatabase` numbers the films and gives each one a distinct title, so a list in ID order detects a missing film, a duplicate and damaged text at once. A count of three would also accept three wrong rows. The expected list comes from a small function, `filmTitles`, which follows the fixture's naming, so every test only states how many films it wrote.

Reading the titles needs a deciphered database, and `DecryptDatabaseFile` works on the file it is given. The normal close test can afford to decipher `movies.abs` in place, because that is its very last step. For a general helper this would be a trap, since a later check on the same file would see a plain database. `titlesInEncipheredFile` therefore copies the file first, deciphers the copy, reads it and removes it. The copy has a name of its own in the temporary program folder, so it cannot collide with the collection or the backup.

The helper also has to keep the existing meaning of "enciphered". If the file is still plain, or cannot be copied because it is missing, it returns a single marker text and does not try to decipher anything. No expected list contains that marker, so the comparison fails. An empty list then means only one thing: the file deciphers, but its table has no films.

For the reading itself I use `Database` and `Query` directly, the same classes with which the fixture writes its films. `Query` makes the first record current after `open()`, and `next()` on the last record sets `eof()`, so a plain loop until `eof()` visits each row once and is skipped for an empty table. Going through the window's own `ABSQuery1` would be wrong here, because after a close I want an independent look at the file. I include both headers in this file, since it now names the classes itself.

The other half of the work is the abnormal end. `TMainForm::secureAtAbnormalEnd` is meant for a termination signal, a lost display or a fatal error. It promises that the collection is backed up and enciphered without a box, and that failures come back in words. `Shell` offers the same call and adds that the collection is secured when the window has opened it. These promises are precise enough to test, and they guard the moment at which the user can do least about a mistake.

The first new test writes three films, starts the program and calls the shell's method in two situations: once straight after the start, and once with the database page open. In the second situation the test first confirms that `ABSQuery1` is active, so that the row really exercises an open result set. In both rows I expect an empty list of failures, no box, and the three titles in `movies.abs` as well as in the backup. I read both files separately and do not compare their bytes, because what matters after such an end is that either file alone gives the films back.

I go through `Shell` and not through the window directly, because the shell also has to cope with a start that never produced a window. The second new test covers that: `movies.abs` is removed, the start ends with `NoDatabase`, and the abnormal end must report no failure, show no further box and create neither a collection nor a backup. An empty file appearing there would look like a collection at the next start.

The third new test concerns a collection the current passphrase does not fit. The start still reaches the main window, but no database has been opened, so there is nothing to secure. The dangerous outcome would be enciphering the file a second time or replacing the backup with something useless. With three films in the collection and two in the backup, the test keeps the bytes of both files from before the start and requires exactly the same bytes afterwards. The different film counts also ensure that a copy of one file over the other is noticed.

In that third test I deliberately leave the returned texts unasserted. The declarations say that failures are returned in words, but they do not say whether an unopened collection counts as a failure. I also do not assert what `closed()` or the settings file look like after an abnormal end, since that would fix details nobody has promised. The number of boxes is a different matter: the start shows some of its own, so the test remembers that number and requires that the abnormal end adds none.

The existing checks all stay, including the in-place deciphering at the end of the normal close test, and the title comparison goes before it while the file is still enciphered. The program itself needs no change for this. The one assumption I still have to check by running the tests is that the abnormal end writes its backup to the same `BACKUP/movies.abs.bak` as the close; the description of the method makes that probable.

@@ -4,6 +4,8 @@
 
 #include "ShellFixture.h"
 
+#include "Database.h"
+#include "Query.h"
 #include "crypto/DatabaseFile.h"
 #include "filmstore/ResultSetModel.h"
 #include "info/InfoAnimation.h"
@@ -66,6 +68,42 @@
 QWidget* page(const ShellFixture& fixture, const char* name)
 {
     return fixture.control<QWidget>(name);
+}
+
+// The titles ShellFixture::writeDatabase gives to that many films, in the order of their IDs.
+QStringList filmTitles(int films)
+{
+    QStringList titles;
+    for (int i = 1; i <= films; ++i)
+        titles << QStringLiteral("Film number %1").arg(i);
+    return titles;
+}
+
+// The film titles in an enciphered database file, in the order of their IDs. They are read from a
+// deciphered copy, so the file itself stays as the program left it. A file that is missing or
+// still plain gives a marker text that no expected list contains.
+QStringList titlesInEncipheredFile(const ShellFixture& fixture, const QString& relative)
+{
+    const QString copy = fixture.path(QStringLiteral("deciphered-copy.abs"));
+    QFile::remove(copy);
+    if (fixture.isPlainDatabase(relative) || !QFile::copy(fixture.path(relative), copy))
+        return {QStringLiteral("<missing or not enciphered>")};
+    DecryptDatabaseFile(copy, fixture.scripted.config.databasePassphrase);
+
+    QStringList titles;
+    {
+        Database database(copy, QStringLiteral("movies"));
+        database.open();
+        Query query(database);
+        query.setSql(QStringLiteral("select Titel from movies order by ID"));
+        query.open();
+        for (; !query.eof(); query.next())
+            titles << query.text(0);
+        query.close();
+        database.close();
+    }
+    QFile::remove(copy);
+    return titles;
 }
 
 } // namespace
@@ -88,6 +126,10 @@
     void normalCloseWritesEverythingBack();
     void closingWithAnOpenResultSet();
     void settingsFileDeletedWhileRunningIsNotWritten();
+    void abnormalEndSecuresTheFilms_data();
+    void abnormalEndSecuresTheFilms();
+    void abnormalEndWithoutMainWindowCreatesNothing();
+    void abnormalEndLeavesAnUnusableCollectionAsItIs();
     void onlineSwitchAndConnectionCheck();
     void pageChangesRunTheirActions();
     void databaseGridShowsTheWholeTableReadOnly();
@@ -527,6 +569,8 @@
     QVERIFY(!fixture.isPlainDatabase(QStringLiteral("movies.abs")));
     // The backup holds exactly the enciphered bytes of movies.abs.
     QCOMPARE(fixture.bytes(QStringLiteral("BACKUP/movies.abs.bak")), enciphered);
+    // The three films are still in it; an empty database would pass the checks on the bytes.
+    QCOMPARE(titlesInEncipheredFile(fixture, QStringLiteral("movies.abs")), filmTitles(3));
     // Deciphering with the configured passphrase gives back a plain database, so the close
     // enciphered it with that passphrase.
     DecryptDatabaseFile(fixture.path(QStringLiteral("movies.abs")), fixture.scripted.config.databasePassphrase);
@@ -552,6 +596,8 @@
     QVERIFY(fixture.scripted.dialogs.shown.isEmpty());
     QVERIFY(!fixture.isPlainDatabase(QStringLiteral("movies.abs")));
     QCOMPARE(fixture.bytes(QStringLiteral("BACKUP/movies.abs.bak")), fixture.bytes(QStringLiteral("movies.abs")));
+    // The open query cost no film.
+    QCOMPARE(titlesInEncipheredFile(fixture, QStringLiteral("movies.abs")), filmTitles(5));
 }
 
 void TestMainWindow::settingsFileDeletedWhileRunningIsNotWritten()
@@ -566,6 +612,68 @@
     QVERIFY(fixture.scripted.dialogs.shown.isEmpty());
     QVERIFY(fixture.exists(QStringLiteral("BACKUP/movies.abs.bak")));
     QVERIFY(!fixture.isPlainDatabase(QStringLiteral("movies.abs")));
+}
+
+void TestMainWindow::abnormalEndSecuresTheFilms_data()
+{
+    QTest::addColumn<bool>("resultSetOpen");
+    QTest::newRow("straight after the start") << false;
+    QTest::newRow("with an open result set") << true;
+}
+
+// The program ends without the window's close (a termination signal, the
+// display lost): the films must be in movies.abs and in the backup all the same.
+void TestMainWindow::abnormalEndSecuresTheFilms()
+{
+    QFETCH(bool, resultSetOpen);
+    ShellFixture fixture;
+    fixture.writeDatabase(QStringLiteral("movies.abs"), 3);
+    QCOMPARE(fixture.start(), SplashSequence::Outcome::Switched);
+    if (resultSetOpen) {
+        fixture.window()->AdvPageControl1()->setCurrentWidget(page(fixture, "TabSHOWDB"));
+        QVERIFY(fixture.window()->ABSQuery1().isActive());
+    }
+
+    // No failure is reported, and no box waits for an answer nobody can give.
+    QCOMPARE(fixture.shell->secureAtAbnormalEnd(), QStringList());
+    QVERIFY(fixture.scripted.dialogs.shown.isEmpty());
+    // Each file alone gives the films back.
+    QCOMPARE(titlesInEncipheredFile(fixture, QStringLiteral("movies.abs")), filmTitles(3));
+    QCOMPARE(titlesInEncipheredFile(fixture, QStringLiteral("BACKUP/movies.abs.bak")), filmTitles(3));
+}
+
+void TestMainWindow::abnormalEndWithoutMainWindowCreatesNothing()
+{
+    ShellFixture fixture;
+    QFile::remove(fixture.path(QStringLiteral("movies.abs")));
+    QCOMPARE(fixture.start(), SplashSequence::Outcome::NoDatabase);
+    QVERIFY(!fixture.window());
+    const auto boxes = fixture.scripted.dialogs.shown.size();
+
+    QCOMPARE(fixture.shell->secureAtAbnormalEnd(), QStringList());
+    QCOMPARE(fixture.scripted.dialogs.shown.size(), boxes);
+    QVERIFY(!fixture.exists(QStringLiteral("movies.abs")));
+    QVERIFY(!fixture.exists(QStringLiteral("BACKUP/movies.abs.bak")));
+}
+
+// The passphrase fits neither file, so the window has opened no collection:
+// the abnormal end must not encipher or replace anything.
+void TestMainWindow::abnormalEndLeavesAnUnusableCollectionAsItIs()
+{
+    ShellFixture fixture;
+    fixture.writeDatabase(QStringLiteral("movies.abs"), 3);
+    fixture.writeDatabase(QStringLiteral("BACKUP/movies.abs.bak"), 2);
+    const QByteArray collection = fixture.bytes(QStringLiteral("movies.abs"));
+    const QByteArray backup = fixture.bytes(QStringLiteral("BACKUP/movies.abs.bak"));
+    fixture.services.config.databasePassphrase = QStringLiteral("changed in kelvora.ini");
+    QCOMPARE(fixture.start(), SplashSequence::Outcome::Switched);
+    // The start has shown its own boxes; the abnormal end adds none.
+    const auto boxes = fixture.scripted.dialogs.shown.size();
+
+    fixture.shell->secureAtAbnormalEnd();
+    QCOMPARE(fixture.scripted.dialogs.shown.size(), boxes);
+    QVERIFY(fixture.bytes(QStringLiteral("movies.abs")) == collection);
+    QVERIFY(fixture.bytes(QStringLiteral("BACKUP/movies.abs.bak")) == backup);
 }
 
 void TestMainWindow::onlineSwitchAndConnectionCheck()
